Some checks in the home screen state tests cannot fail when the behaviour they describe is broken. Selecting the root category is expected to show three filesets, but three are shown without any category selected. The recovery after a timeout expects the same catalog that was kept through the failure. In the test for filters that lead nowhere, the type filter and the category both leave the same single title. These checks should tell a working filter or fetch from one that does nothing, so that a regression there is noticed.

The clearest case is the category part of `searchStatusTypeAndCategoryNarrowTheList`. It calls `home.selectCategory(1)` and then expects `home.itemCount()` to be 3, and the comment says that this 3 shows that children and grandchildren are included. However, the first check after the fetch already lists three titles with no filter set: "Office Guide", "Office Suite" and "Photo Editor". The number is therefore the same before and after the selection.

The cause lies in the test data. The four filesets have the category ids 2, 3, 3 and 3, and those categories are the child and the grandchild of root 1, "Work". No fileset lies outside that root, so selecting it cannot take anything away. If `selectCategory` ignored the call, the count would still be 3. The later check on "Docs" does narrow the list, but it says nothing about whether the root was ever applied with its subtree.

The data therefore needs a fileset outside "Work". I add an app called "Typewriter" with revision id 5, and a second root category with id 4 called "Writing". The unfiltered list then has four titles, and selecting row 1 must leave exactly three. If the selection did nothing, the list would still hold four titles. If it covered only the root's own filesets, the list would be empty, because none of them lies in "Work" itself.

I compare the titles there as well as the count. A count of 3 could also come from a wrong set of three, for example one that kept "Typewriter" and lost "Office Suite". The title list names the filesets from "Office" and "Docs", so it supports what the comment claims. I keep the `itemCount()` check because it covers the property itself.

The name of the second root matters, because the test addresses categories by row and the sidebar sorts roots by name. "Writing" sorts after "Work", so "Work" stays in row 1, "Office" opens into row 2 and "Docs" into row 3, and the existing calls keep their meaning. A name such as "Accessories" would move "Work" to row 2 and force every row number except 0 to change for no benefit. The only shift is at the end of the list: with both parents open there are five rows instead of four, and the comment about the row count has to say so.

A few neighbouring expectations follow from the fifth fileset. The comment that speaks of four filesets sent and three shown becomes five and four. Clearing the category through row 0 must bring back 4 items. The search for "office" is unaffected, since neither "Typewriter" nor its category contains that word, so the combined search, status and type checks keep their expected titles.

Two more steps in this test become worth pinning down. After the type filter and the search term are dropped, the present lines check only that `hasSearchTerm()` is false, not that the list is complete again. I compare the full list at that point, so that whatever is missing after the next call is due to the category. I also select row 4, the other root, and expect only "Typewriter". This shows that moving from one category to another replaces the filter, and it gives the final reset to row 0 a list of one title to start from.

The recovery in `timeoutAfterShownCatalogThenRecovery` has the same weakness in another form. The fake's error is removed, another update is sent, and the test then expects the title "Editor" and two category rows. Nothing in these lines gives the fake a different catalog, so "Editor" is also what the screen has kept through the failure. If the recovered fetch cleared the error flag and then dropped its result, `hasApiError()` would be false, the old list would still read "Editor", and the sidebar could be rebuilt from the old categories with two rows. All three checks would pass.

I let the daemon come back with a different catalog: "Viewer" in "Tools" and a book called "Manual" in "Books". Under the new lines, both the catalog and the shown list must read "Manual", "Viewer", and the sidebar must have three rows. A dropped result would leave "Editor" and two rows and would fail. Checking `home.filesets()` beside the shown titles also separates a catalog that was not replaced from a list model that was not rebuilt.

The third case is the preparation in `filtersThatLeadNowhereAreReset`. The catalog has one book, "Reader", in "Books" and one app, "Editor", in "Tools". Setting the type filter to `FilesetType::book` leaves "Reader", and selecting "Books" also leaves "Reader". The single check of the shown titles after both calls therefore passes even if one of the two filters has no effect on the list, although the test is about two active filters being dropped together.

A second book that lies in "Tools" separates the two. With "Manual" in category 20, the type filter alone must show "Manual" and "Reader", and the category must then reduce that to "Reader". The type options stay "All Types", "Apps" and "Books", because two books still make one entry. The later fetch still sends only "Editor", so the catalog still ends without a book and without a fileset in "Books", and both filters still have a reason to be reset.

I considered checking only the stored filter values, such as `typeFilter()` or the category held by `searchAndFilter()`. That would show that a value was set, but not that the list obeys it, and the list is what these tests are about. Better data keeps the checks on visible results. Nothing in the fixture or the fake API has to change, since `makeFileset` and `makeCategory` already take the arguments I need, and every existing behaviour keeps a check at least as strict as before.

@@ -99,12 +99,19 @@
         // A timeout sets the error flag but opens no notice over the home route.
         QCOMPARE(navigator->depth(), 1);
 
+        // The daemon comes back with another catalog than the one kept through the failure. With
+        // the same one, the list would look right even if the new answer were never put in place.
+        api->setFilesets({makeFileset(2, QStringLiteral("Viewer"), FilesetType::app, FilesetStatus::installed, 10),
+                          makeFileset(3, QStringLiteral("Manual"), FilesetType::book, FilesetStatus::installed, 20)});
+        api->setCategories({makeCategory(10, QStringLiteral("Tools")), makeCategory(20, QStringLiteral("Books"))});
         api->setFilesetsError(nullptr);
         api->sendUpdate(ServerUpdate::appList);
         QVERIFY(waitForFetches(3));
         QVERIFY(!home.hasApiError());
-        QCOMPARE(shownTitles(home), QStringList{"Editor"});
-        QCOMPARE(home.categoriesModel()->count(), 2);
+        QCOMPARE(titlesOf(home.filesets()), (QStringList{"Manual", "Viewer"}));
+        QCOMPARE(shownTitles(home), (QStringList{"Manual", "Viewer"}));
+        // The made-up entry, "Books" and "Tools".
+        QCOMPARE(home.categoriesModel()->count(), 3);
     }
 
     // The counterpart of the timeout: a cancelled fetch ends with an error as well, yet it must
@@ -125,15 +132,20 @@
 
     void filtersThatLeadNowhereAreReset()
     {
+        // "Manual" is a book outside "Books". It passes the type filter but not the category, so
+        // the two filters set below can be told apart by what they leave.
         api->setFilesets({makeFileset(1, QStringLiteral("Reader"), FilesetType::book, FilesetStatus::installed, 10),
+                          makeFileset(3, QStringLiteral("Manual"), FilesetType::book, FilesetStatus::installed, 20),
                           makeFileset(2, QStringLiteral("Editor"), FilesetType::app, FilesetStatus::installed, 20)});
         api->setCategories({makeCategory(10, QStringLiteral("Books")), makeCategory(20, QStringLiteral("Tools"))});
         DesktopHomeScreenState &home = startScreen();
         QVERIFY(waitForFetches(1));
         // The menu offers just the types found in the catalog, and Apps stands before Books
-        // although the book comes first in the data.
+        // although the books come first in the data.
         QCOMPARE(optionLabels(home), (QStringList{"All Types", "Apps", "Books"}));
         home.setTypeFilter(int(FilesetType::book));
+        // The type alone leaves both books; it takes the category to remove "Manual".
+        QCOMPARE(shownTitles(home), (QStringList{"Manual", "Reader"}));
         // The argument is a row of the category model, not a category id. Row 0 is the made-up
         // entry, so the first real category is row 1.
         home.selectCategory(1); // Books (sorted before Tools)
@@ -180,15 +192,20 @@
         api->setFilesets({makeFileset(1, QStringLiteral("Office Suite"), FilesetType::app, FilesetStatus::installed, 2),
                           makeFileset(2, QStringLiteral("Photo Editor"), FilesetType::app, FilesetStatus::notInstalled, 3),
                           makeFileset(3, QStringLiteral("Office Guide"), FilesetType::book, FilesetStatus::notInstalled, 3),
-                          makeFileset(4, QStringLiteral("Hidden"), FilesetType::app, FilesetStatus::uninitialized, 3)});
-        // Root 1 "Work" with child 2 "Office" and grandchild 3 "Docs".
+                          makeFileset(4, QStringLiteral("Hidden"), FilesetType::app, FilesetStatus::uninitialized, 3),
+                          makeFileset(5, QStringLiteral("Typewriter"), FilesetType::app, FilesetStatus::notInstalled, 4)});
+        // Root 1 "Work" with child 2 "Office" and grandchild 3 "Docs", and beside it root 4
+        // "Writing". Without a fileset outside "Work", selecting that root would change nothing.
+        // "Writing" sorts after "Work", so "Work" is row 1.
         api->setCategories({makeCategory(1, QStringLiteral("Work")), makeCategory(2, QStringLiteral("Office"), 1),
-                            makeCategory(3, QStringLiteral("Docs"), 2)});
-        DesktopHomeScreenState &home = startScreen();
-        QVERIFY(waitForFetches(1));
-        // Four filesets are sent and three are shown; the uninitialized one is left out without
+                            makeCategory(3, QStringLiteral("Docs"), 2), makeCategory(4, QStringLiteral("Writing"))});
+        DesktopHomeScreenState &home = startScreen();
+        QVERIFY(waitForFetches(1));
+        // Five filesets are sent and four are shown; the uninitialized one is left out without
         // any filter being set.
-        QCOMPARE(shownTitles(home), (QStringList{"Office Guide", "Office Suite", "Photo Editor"}));
+        QCOMPARE(shownTitles(home), (QStringList{"Office Guide", "Office Suite", "Photo Editor", "Typewriter"}));
+        // No parent is open yet: the top entry and the two roots.
+        QCOMPARE(home.categoriesModel()->count(), 3);
 
         home.setSearchTerm(QStringLiteral("office"));
         QVERIFY(home.hasSearchTerm());
@@ -207,24 +224,32 @@
         home.setTypeFilter(0);
         home.setSearchTerm(QString());
         QVERIFY(!home.hasSearchTerm());
+        // The whole list is back, so whatever is missing after the next call is the category's
+        // doing.
+        QCOMPARE(shownTitles(home), (QStringList{"Office Guide", "Office Suite", "Photo Editor", "Typewriter"}));
 
         // The root selects its whole subtree; a leaf only its own.
         home.selectCategory(1);
-        // No fileset lies in "Work" itself: one is in "Office" and two are in "Docs", so 3 shows
-        // that children and grandchildren are included.
+        // No fileset lies in "Work" itself: one is in "Office" and two are in "Docs", so these
+        // three show that children and grandchildren are included. That "Typewriter" is gone shows
+        // that the selection filters at all.
+        QCOMPARE(shownTitles(home), (QStringList{"Office Guide", "Office Suite", "Photo Editor"}));
         QCOMPARE(home.itemCount(), 3);
         // Rows shift as parents open. Opening row 1 puts "Office" in row 2, and opening that puts
-        // "Docs" in row 3, which with the top entry makes four rows.
+        // "Docs" in row 3. With the top entry above and "Writing" below, this makes five rows.
         QVERIFY(home.toggleCategory(1));
         QVERIFY(home.toggleCategory(2));
-        QCOMPARE(home.categoriesModel()->count(), 4);
+        QCOMPARE(home.categoriesModel()->count(), 5);
         home.selectCategory(3);
         QCOMPARE(shownTitles(home), (QStringList{"Office Guide", "Photo Editor"}));
         // A leaf has nothing to open, so the call reports false.
         QVERIFY(!home.toggleCategory(3));
+        // The other root has moved to row 4. Selecting it replaces the category selected before.
+        home.selectCategory(4);
+        QCOMPARE(shownTitles(home), QStringList{"Typewriter"});
         // Row 0 clears the category filter again.
         home.selectCategory(0);
-        QCOMPARE(home.itemCount(), 3);
+        QCOMPARE(home.itemCount(), 4);
         QVERIFY(!home.searchAndFilter().category.value());
     }
 
